When the program ends while several installation jobs run, one job's stuck file write defeats the clean-up for the others too: after five seconds the clean-up gives up, and the staging directories of jobs that were doing nothing stay on the disk. The same coupling makes one job wait whenever another is writing a large payload. A write, a permission change or a removal in one job's directory should hold up only that directory. At the end, idle directories should go at once and busy ones be waited for, still within five seconds of waiting altogether.

The registry in `LiveDirectories` has one `timed_mutex`, and it does two jobs. It guards the `paths` map, and it is also held for the whole of each step: `write_file` and `make_executable` keep it while they touch the disk, and `remove` keeps it across `remove_all`. That gives the guarantee described above the struct, that a step is either finished and cleaned up or refused. It also ties every directory in the process to every other one, although the guarantee only concerns a step and the directory it works in.

The worst effect is in `remove_live_staging_directories`. It sets `process_ending`, calls `try_lock_for(kEndWaitsForAStep)` on that single mutex, and returns if the lock does not come. The comment on the constant justifies giving up by saying that a stuck file system would not let the directory go either. That is sound for the directory with the stuck step, but it says nothing about the others, which may even be on another file system.

Take two live directories, A and B, where a write into A never returns and B is idle. Under the present lines the clean-up waits five seconds, fails to get the mutex and returns, so both A and B stay on the disk. Under the new lines B's own mutex is free, so B is removed in the first loop straight away. Only A is waited for, and only A is left behind when the deadline passes.

The second effect needs no process end. If a write into A takes two seconds, a `write_file` on B that starts just after it waits nearly two seconds today, because both want the registry's mutex. With a mutex for each directory, B's call takes the registry's mutex only long enough to look up its entry, then locks its own and writes while A is still busy.

So the map's value becomes a shared `LiveDirectory`, which holds the directory's mutex and the folder that was the value before. I considered keeping one mutex and making the clean-up go ahead without it after the timeout. That would remove B, but it would also empty A in the middle of its write, and it would race with any job still changing the map. A longer timeout only delays the same result.

The per-directory mutex cannot be a member of `StagingDirectory` without changing the class declaration, and it would not belong there anyway. The object can be moved, and it can be destroyed while the clean-up still needs the lock. The registry already identifies a directory by its path, which a move carries along, so looking the entry up by `path_` fits what is there. The small `Step` class does that lookup and holds the lock until the end of the scope.

Ownership needs care in `remove`. It erases the map entry while its own step still holds that entry's mutex, so with plain ownership in the map the mutex would be destroyed while locked. `Step` therefore keeps a `shared_ptr`, declared before the `unique_lock`, so the lock is released first and the entry goes afterwards. The clean-up likewise works on a copy of the map, which keeps each entry alive while it waits.

There are now two levels of lock, so the order has to be fixed. `remove` holds a directory's mutex and then takes the registry's to erase the entry. Nothing may therefore wait for a directory's mutex while holding the registry's. `Step` releases the registry's mutex before it locks the directory, and the clean-up releases it after copying the map. Otherwise a clean-up waiting for a directory and a `remove` waiting for the registry would block each other until the timeout.

The guarantee about the end still holds for each directory. The clean-up sets `process_ending` before it asks for any lock, and a step checks the flag after it has its lock. If the step gets the lock first and sees false, the clean-up waits for it and then removes what it wrote. If it sees true, it fails with `kEnding` before touching the disk. Creation keeps the registry's mutex throughout, so once the clean-up has copied the map, every directory that was made is in the copy and a later `create` is refused.

The folder made to hold staging directories needs one more precaution. `create` may make that folder again and then call `mkdtemp` inside it, and an `rmdir` from another job between those two calls would make the second one fail. The single mutex rules this out within the process today. I keep that by having `remove` call `remove_folder_if_empty` under the registry's mutex. The clean-up can do without it there, since no creation can be under way after the copy.

For the waiting I compute one deadline at the start and use it for the registry and for every busy directory. A fresh five seconds for each directory would add up when several are stuck. Once the deadline has passed, `try_lock_until` still makes one attempt without blocking, so a busy directory that has become free in the meantime is removed even if an earlier one used up the time. Going through the idle ones first also means that they do not sit on the disk while a stuck one is waited for.

An object that has been moved from or successfully removed has an empty path and finds no entry. `Step` then holds nothing, and the write goes on with a descriptor of -1 and fails in the system call, as it does now. Entries also stay in the registry after the clean-up, until their job calls `remove`. That lets a job that is just then removing its directory find the same mutex, and removing a path that is already gone counts as success. A second clean-up would go over missing paths, which is harmless.

A test should pin down the separation between directories. It can create two, keep one busy from a second thread with large writes, call `remove_live_staging_directories`, and expect the idle directory to be gone, and the busy one too once its write has returned. A further `write_file` on either must fail with "the program is ending". Since `process_ending` is never reset, such a test needs a process of its own. A case with two jobs sharing one folder should also check that the folder disappears only with the last directory in it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "platform/unix/file_permission.hpp"
@@ -21,16 +22,28 @@
 // Directories of running jobs, so that ending the process mid-job leaves
 // nothing behind.
 //
-// Every step that adds to the disk (creating a directory, writing a file)
-// holds the lock for the whole step, and so does the clean-up at the end: a
-// step is then either finished and cleaned up, or refused because the
-// process is ending; never a directory made after the clean-up looked, nor a
-// file written while it empties the directory.
+// Every step holds a lock from start to finish: creating a directory the
+// registry's, a step in a directory that directory's own, which the clean-up
+// at the end takes too. A step is then either finished and cleaned up, or
+// refused because the process is ending; never a directory made after the
+// clean-up looked, nor a file written while it empties the directory. And a
+// step stuck in one directory holds up no other.
+//
+// Whoever holds a directory's lock may take the registry's, never the other
+// way round.
+struct LiveDirectory {
+    explicit LiveDirectory(std::filesystem::path made_for_it) : folder(std::move(made_for_it)) {}
+
+    std::timed_mutex mutex;
+    // Made for the directory to stand in, if any; goes too once it is empty.
+    const std::filesystem::path folder;
+};
+
+using LivePaths = std::map<std::filesystem::path, std::shared_ptr<LiveDirectory>>;
+
 struct LiveDirectories {
     std::timed_mutex mutex;
-    // Each with the folder made for it to stand in, if any, which goes too
-    // once it is empty.
-    std::map<std::filesystem::path, std::filesystem::path> paths;
+    LivePaths paths;
     std::atomic<bool> process_ending{false};
 };
 
@@ -50,6 +63,31 @@
 // (of this process or another) still has one there.
 void remove_folder_if_empty(const std::filesystem::path& folder) {
     if (!folder.empty()) ::rmdir(folder.c_str());
+}
+
+// Holds the lock of the live directory `path` for one step in it. A path
+// that is not registered (its directory is already removed) has no lock.
+class Step {
+public:
+    explicit Step(const std::filesystem::path& path) {
+        LiveDirectories& registry = live();
+        {
+            std::lock_guard lock(registry.mutex);
+            if (const auto found = registry.paths.find(path); found != registry.paths.end()) directory_ = found->second;
+        }
+        if (directory_) lock_ = std::unique_lock(directory_->mutex);
+    }
+
+private:
+    std::shared_ptr<LiveDirectory> directory_;  // before lock_, so that the mutex outlives it
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
+// For the clean-up at the end, which holds the directory's lock.
+void remove_at_end(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    remove_folder_if_empty(folder);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
         remove_folder_if_empty(folder);
         return fail(std::strerror(open_error));
     }
-    registry.paths.emplace(name, folder);
+    registry.paths.emplace(name, std::make_shared<LiveDirectory>(folder));
     return StagingDirectory(name, folder, std::move(directory));
 }
 
@@ -95,16 +133,14 @@
 StagingDirectory::~StagingDirectory() { (void)remove(); }
 
 Outcome<> StagingDirectory::write_file(const std::string& name, std::span<const std::byte> bytes) {
-    LiveDirectories& registry = live();
-    std::lock_guard lock(registry.mutex);
-    if (registry.process_ending) return fail(kEnding);
+    const Step step(path_);
+    if (live().process_ending) return fail(kEnding);
     return write_new_file(directory_.get(), name, bytes);
 }
 
 Outcome<> StagingDirectory::make_executable(const std::string& name) {
-    LiveDirectories& registry = live();
-    std::lock_guard lock(registry.mutex);
-    if (registry.process_ending) return fail(kEnding);
+    const Step step(path_);
+    if (live().process_ending) return fail(kEnding);
     return set_file_permission(directory_.get(), name);
 }
 
@@ -115,12 +151,15 @@
 
 Outcome<> StagingDirectory::remove() {
     if (path_.empty()) return {};
-    LiveDirectories& registry = live();
-    std::lock_guard lock(registry.mutex);
+    const Step step(path_);
     directory_.reset();
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     if (error) return fail("couldn't remove " + path_.string() + ": " + error.message());
+    // The folder goes under the registry's lock too, so that a job creating
+    // its directory does not lose the folder it has just made.
+    LiveDirectories& registry = live();
+    std::lock_guard lock(registry.mutex);
     registry.paths.erase(path_);
     path_.clear();
     remove_folder_if_empty(folder_);
@@ -128,14 +167,31 @@
 }
 
 void remove_live_staging_directories() {
+    // One deadline for all the waiting, however many directories are busy.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWaitsForAStep;
     LiveDirectories& registry = live();
     registry.process_ending = true;
-    std::unique_lock lock(registry.mutex, std::defer_lock);
-    if (!lock.try_lock_for(kEndWaitsForAStep)) return;
-    for (const auto& [path, folder] : registry.paths) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        remove_folder_if_empty(folder);
+    LivePaths directories;
+    {
+        std::unique_lock lock(registry.mutex, deadline);
+        if (!lock) return;
+        // Copied, not taken: a job removing its directory meanwhile must
+        // still find the lock.
+        directories = registry.paths;
     }
-    registry.paths.clear();
+    // Nothing is created from here on. Idle directories go first, so that
+    // none of them waits for a step that may be stuck.
+    LivePaths busy;
+    for (const auto& [path, directory] : directories) {
+        std::unique_lock lock(directory->mutex, std::try_to_lock);
+        if (lock) {
+            remove_at_end(path, directory->folder);
+        } else {
+            busy.emplace(path, directory);
+        }
+    }
+    for (const auto& [path, directory] : busy) {
+        std::unique_lock lock(directory->mutex, deadline);
+        if (lock) remove_at_end(path, directory->folder);
+    }
 }
